The stop-signal tests check only part of what they are there for. The idle window is sent just SIGHUP and SIGTERM, although SIGINT, SIGALRM, SIGUSR1 and SIGUSR2 are stop signals too, and a failure does not say which signal caused it. The cancelled run holds a single item, so nothing shows that a later item is left alone, how the run reports its end, or that the window can still be closed afterwards with its options saved. Please cover these cases, so that a regression in any of them is caught and easy to place.

The window test loops over `{SIGHUP, SIGTERM}`. For each signal it starts the window as its own process, waits until `Catches` says the handler is installed, sends the signal, and expects a normal exit with code 1 and a settings file. The checks are good, but they cover only two signals. `InstallStopSignals` is documented to handle six: SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1 and SIGUSR2. If the handler for SIGINT were lost, Ctrl+C would kill the window and this test would still pass.

The loop also hides which signal failed. `QCOMPARE(window.exitCode(), 1)` reports the two values and a line number, and both are the same whichever signal was sent. In addition, a failed check returns from the test function, so a failure on SIGHUP means SIGTERM is never tried. With six signals both drawbacks would matter more.

Adding four names to the loop would be the smallest step, but it would keep both drawbacks. Qt Test already has the right tool, a `_data` slot with one row per signal. I give each row the signal's name and fetch the number as `sig`. A failure is then reported under its row, and the remaining rows still run. The body of the loop becomes the body of the test with one level less indentation, and its checks stay as they are.

As an example, suppose SIGALRM were dropped from the installed handlers. The present loop never sends SIGALRM, so it passes. With the rows, the SIGALRM row waits for `Catches(window.processId(), sig)` for up to 30000 ms and then fails under the name SIGALRM, while the other five rows give their own results. A SIGTERM that ended the window with code 0 fails today as well, but only the row name says that SIGTERM was the one.

Each row removes the settings file before it starts its process, just as each pass of the loop does. This has to stay inside the test body. Otherwise the file left by the SIGHUP row would satisfy the `QFile::exists(settings)` check of every later row, even if the window had saved nothing. The wait for the handler is per row too, since each row starts a new process.

The second test cancels a run inside the test process, and it lists only `big.txt`. Its check is that the count is still 1. That shows the cancelled item stays listed, but with one item it cannot show what happens to the rest of the list. A run that wrongly went on to the next item after the cancel would look exactly the same here, because there is no next item.

I therefore list a second file, `next.txt`. The target list keeps its rows sorted and the run packs from the top, so `big.txt` is the item in progress and `next.txt` is the one waiting. The test depends on that order, so I check that `FirstText()` is `big.txt` before the run starts. If the collation ever put the small file first, the test would say so directly and not fail later in a confusing way.

After the stop, the expected count is 2 and both paths must still be in the list. There must also be no `next.txt.lzh`, next to the present check that there is no `big.txt.lzh`. Take a run that skips the cancelled item and packs the next one. With the present single item the count is 1 and the test passes. With two items the count becomes 1 where 2 is expected, so it fails. The separate `Contains` checks make sure that the two rows left are the right ones.

The window announces the end of a run through its `runFinished` signal, which nothing in this test observes today. I collect the results in a list, in the same way as the message boxes are collected, and expect exactly one entry, `RunResult::kItemFailed`. That is the documented result when the library fails an item and leaves it and those after it listed, which is what a cancel through the progress window amounts to. A run that claimed `kCompleted` after a stop would be caught here.

I compare the whole list and not only its last entry, so a signal emitted twice also fails if the second has arrived by then. The comparison uses `QTRY_VERIFY`, because the result is carried from the worker thread to the UI thread. `WaitForRun` probably delivers it before it returns, but I prefer not to make the test depend on that detail. The connection uses the dialog as its context object, so it goes away together with the dialog.

The window can be neither closed nor ended while a run is under way, so it matters that a stop signal does not leave it in that state. At the end of the test I close the dialog and expect it to be hidden and `Pelkoran.ini` to exist in the temporary directory, since every way of ending the window saves the settings. I place this after the checks on archives and temporary files, so that saving the settings cannot affect what those checks see.

The stop request stays set once a signal has been seen, which limits what else fits in this process. A further test that needs a successful run would have to come first or run in a process of its own, so I stay with one cancelled run and make it check more. The window rows are not affected, because each signal goes to the child process. The cost is four more window starts, each with the existing 200 ms pause, which I think is acceptable for covering all the documented signals. The comment at the top and the one above the run test are updated to describe the wider scope.

@@ -1,6 +1,7 @@
-// tst_stop_signals.cpp - the window and a stop signal: a run is cancelled
-// cleanly, and the window ends instead of being killed. A process of its own,
-// since a stop signal, once seen, stays seen.
+// tst_stop_signals.cpp - the window and the stop signals: each of them ends
+// the window instead of killing it, and a run is cancelled cleanly, the items
+// after it left alone. A process of its own, since a stop signal, once seen,
+// stays seen.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -47,33 +48,46 @@
     Q_OBJECT
 
 private slots:
+    // Every signal that InstallStopSignals handles, a row each, so that a
+    // failure names its signal.
+    void windowEndsOnAStopSignal_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGALRM") << SIGALRM;
+        QTest::newRow("SIGUSR1") << SIGUSR1;
+        QTest::newRow("SIGUSR2") << SIGUSR2;
+    }
+
     // The window's own process: a stop signal while it waits for input ends
     // it with status 1, through its event loop, not by the signal's default,
     // and the output options are saved as on any other way of closing.
     void windowEndsOnAStopSignal()
     {
         const QString settings = QFileInfo(QStringLiteral(PELKORAN_WINDOW)).absolutePath() + "/Pelkoran.ini";
-        for (int sig : {SIGHUP, SIGTERM}) {
-            QFile::remove(settings);
-            QProcess window;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            window.setProcessEnvironment(env);
-            window.start(QStringLiteral(PELKORAN_WINDOW), {});
-            QVERIFY(window.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(Catches(window.processId(), sig), 30000);
-            QTest::qWait(200);
-            QCOMPARE(window.state(), QProcess::Running);
-            ::kill(pid_t(window.processId()), sig);
-            QVERIFY(window.waitForFinished(10000));
-            QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(window.exitCode(), 1);
-            QVERIFY2(QFile::exists(settings), qPrintable(settings));
-        }
+        QFETCH(int, sig);
+        QFile::remove(settings);
+        QProcess window;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        window.setProcessEnvironment(env);
+        window.start(QStringLiteral(PELKORAN_WINDOW), {});
+        QVERIFY(window.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(Catches(window.processId(), sig), 30000);
+        QTest::qWait(200);
+        QCOMPARE(window.state(), QProcess::Running);
+        ::kill(pid_t(window.processId()), sig);
+        QVERIFY(window.waitForFinished(10000));
+        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(window.exitCode(), 1);
+        QVERIFY2(QFile::exists(settings), qPrintable(settings));
     }
 
     // A stop signal while the engine writes: the run stops at that item, which
-    // stays listed; no archive, no temporary file, no box.
+    // stays listed with the one after it; no archive, no temporary file, no
+    // box. The window can be closed afterwards and saves its options.
     void runIsCancelledByAStopSignal()
     {
         QTemporaryDir tmp;
@@ -89,7 +103,11 @@
         dialog.SetMessageBox([&](QWidget*, const QString& text, MessageType) { boxes << text; });
         dialog.Progress().SetShowDelay(0);
         dialog.show();
-        dialog.AddTargets({dir + "/big.txt"});
+        test_support::write_file(dir + "/next.txt", "next\n");
+        dialog.AddTargets({dir + "/big.txt", dir + "/next.txt"});
+        QVERIFY(dialog.Targets().FirstText() == dir + "/big.txt");
+        QList<RunResult> results;
+        connect(&dialog, &CPackerDlg::runFinished, &dialog, [&](RunResult result) { results << result; });
 
         std::atomic<bool> sent{false};
         std::thread killer([&] {
@@ -103,10 +121,18 @@
         killer.join();
         QVERIFY(sent);
         QVERIFY(StopRequested());
-        QCOMPARE(dialog.Targets().Count(), 1);
+        QTRY_VERIFY(results == QList<RunResult>{RunResult::kItemFailed});
+        QCOMPARE(dialog.Targets().Count(), 2);
+        QVERIFY(dialog.Targets().Contains(dir + "/big.txt"));
+        QVERIFY(dialog.Targets().Contains(dir + "/next.txt"));
         QCOMPARE(boxes, QStringList{});
         QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("big.txt.lzh"))));
+        QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("next.txt.lzh"))));
         QVERIFY(!HasTempFile(dir));
+
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(QFile::exists(tmp.filePath(QStringLiteral("Pelkoran.ini"))));
     }
 };
 
